In the demo's current API account, a folder loses the name its sample album gives it: a category called "Family & Friends" survives only as the path segment "Family-Friends". Two differently spelled categories that reduce to the same segment silently become one folder, and a name without any ASCII letter or digit leaves an empty segment in the path.

The account should carry the owner's name for each folder whose path segment differs from it, keep differently named folders apart, and give every folder a non-empty segment. An empty category should mean no folder. Ordinary paths such as "/Travel/Portugal/Lisbon-2025" must stay as they are.

In `current_api_account`, the folder part of an album's path comes from two statements. If `sample.category` has a value, its `url_name` is appended after a slash, and if `sample.subfolder` is not empty, the same happens with it. The original spelling is used for nothing else there. The album keeps its title, because `sample.title` goes into the `fake_v2::Album` beside the path, but a folder has no such second place.

The fake service already has that place. `fake_v2::Account` holds a `folders` vector of `fake_v2::Folder`, each with a `url_path` and the name as the owner sees it. By its own description, a folder that is not listed there still appears in the node tree, named as its slug. The account is initialised with the nick "demo" and an empty album list, and `folders` is left at its default, so the demo presents every folder under its slug. A demo is where someone would want to see a name with an ampersand or an accent come through properly.

Take a sample with category "Family & Friends", no subfolder and title "Picnic". Today its path is "/Family-Friends/Picnic" and `account.folders` is empty, so the folder is called "Family-Friends". With the change the path is the same, and `account.folders` holds one entry with `url_path` "/Family-Friends" and name "Family & Friends".

Once names are recorded, a second weakness matters. Suppose another sample has the category "Family, Friends". It also reduces to "Family-Friends", so today both albums land in one folder. If I only pushed a `Folder` per category, I would have two entries with one path and contradictory names. Letting the first name win would avoid the duplicate, but it would show the second album under a folder its sample never mentions. I prefer to give the second name its own path, "/Family-Friends-2".

That calls for a record of which path stands for which name, kept for the whole account and not per album. A `std::map` from path to name does this. A helper, `folder_path`, takes the map, the parent path and the folder's name, and tries to claim the wanted path with `try_emplace`. If the path is free, or already belongs to exactly this name, it is the answer. Otherwise the helper tries the suffix 2, then 3, and so on. The map is finite, so the loop reaches a free path. The key includes the parent, so a subfolder "Portugal" below "Travel" never competes with a "Portugal" elsewhere.

The claim must also cover names that equal their slug. If "Family-Friends" comes first and "Family & Friends" later, a record of only the unusual names would miss the clash and rename the first folder. So every folder goes into the map, and the filtering comes at the end: `named_folders` compares each name with the last segment of its path and returns those that differ. This fits the description of `Folder`, which is meant for folders named otherwise than their slug or holding no album. The numbered folder is listed as well, because "Family, Friends" is not "Family-Friends-2".

A name with no ASCII letter or digit is the other edge. For a category written entirely in Japanese, `url_name` returns an empty string, so an album titled "Picnic" gets "//Picnic" today. Recording a folder at the path "/" would be worse than recording nothing, since that looks like the root. I let such a name take the segment "Folder", which gives "/Folder/Picnic", and the listed name carries the real text. A second name of this sort becomes "/Folder-2" through the same numbering, with no special handling.

I considered putting that fallback into `url_name` itself. It is declared in the header with a narrow contract, turning "Beach - Day 2" into "Beach-Day-2", and it also serves album titles on the line right after the folder code. Changing its result for all callers would go beyond folders, so the fallback stays in the new helper and `url_name` is untouched.

Empty names need one rule. The present code skips an empty `subfolder`, but a category that is present and empty still adds a slash. I make `folder_path` return the parent unchanged for an empty name. Then a missing category can be passed as `value_or("")`, and both levels go through the same call without a condition around it. Sketches, with neither level, still gives "/Sketches".

For ordinary samples the result does not move. With category "Travel", subfolder "Portugal" and the Lisbon title, the first call returns "/Travel", the second returns "/Travel/Portugal", and the title line appends "/Lisbon-2025". Both names equal their segments, so neither is listed. The signature is the same, and `main.cpp` calls the function with just the albums, so it needs no change. Numbers follow the order of the albums, which makes the paths repeatable from run to run for a fixed sample list.

A test should pin the Lisbon path together with an empty `folders`, then the "Family & Friends" entry with its exact path and name. It should also use "Family & Friends", "Family, Friends" and "Family & Friends" again in three albums, expecting the first and third to share a folder and the second to sit in "/Family-Friends-2". One case with a purely non-ASCII category and one with an empty category complete the set. I also want to check that the fake accepts a listed folder that already contains albums, though its description suggests that this is exactly the intended use.

@@ -1,12 +1,17 @@
 /*
  * Turns the sample albums into one account for each fake service. The old API account gets a login
  * and a random 32-character key. In the current API account, albums sit at folder paths and keys
- * are prefixed "Al" and "Im". add_failing_images can then plant two images the current API cannot
+ * are prefixed "Al" and "Im". Folders whose names differ from the last segment of their path are
+ * listed with those names. add_failing_images can then plant two images the current API cannot
  * deliver.
  */
 #include "demo_accounts.h"
 
 #include <QRandomGenerator>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pixhoard::demo {
 namespace {
@@ -20,6 +25,40 @@
     key.push_back(alphabet[QRandomGenerator::system()->bounded(62)]);
   }
   return key;
+}
+
+// The folder paths given out so far in one account, each with the name the owner sees.
+using FolderNames = std::map<std::string, std::string>;
+
+// The path of the folder `name` below `parent`, where a `parent` of "" is the top. An empty name
+// is no folder and gives `parent` back.
+//
+// "Family & Friends" gives "/Family-Friends". If "Family, Friends" comes later, that path already
+// stands for another name, so it gets "/Family-Friends-2".
+std::string folder_path(FolderNames& names, const std::string& parent, const std::string& name) {
+  if (name.empty()) return parent;
+  std::string segment = url_name(name);
+  // A name without any ASCII letter or digit leaves nothing to build a segment from.
+  if (segment.empty()) segment = "Folder";
+  const std::string wanted = parent + "/" + segment;
+  std::string path = wanted;
+  // Ends at the first path that is free or already stands for this very name.
+  for (int number = 2;; ++number) {
+    const auto [entry, added] = names.try_emplace(path, name);
+    if (added || entry->second == name) return path;
+    path = wanted + "-" + std::to_string(number);
+  }
+}
+
+// The folders the account has to list. The fake names any other folder as the last segment of its
+// path, so a folder with just that name is left out.
+std::vector<fake_v2::Folder> named_folders(const FolderNames& names) {
+  std::vector<fake_v2::Folder> folders;
+  for (const auto& [path, name] : names) {
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    if (name != segment) folders.push_back({path, name});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -57,12 +96,15 @@
 
 fake_v2::Account current_api_account(const std::vector<SampleAlbum>& albums) {
   fake_v2::Account account{"demo", {}};
+  // Shared by all albums, so that albums of one category meet in one folder and different names
+  // never do.
+  FolderNames folder_names;
   for (const SampleAlbum& sample : albums) {
     std::string path;
     // Lisbon gives "/Travel/Portugal/Lisbon-2025". Sketches, which has no category and an empty
     // subfolder, gives only "/Sketches".
-    if (sample.category) path += "/" + url_name(*sample.category);
-    if (!sample.subfolder.empty()) path += "/" + url_name(sample.subfolder);
+    path = folder_path(folder_names, path, sample.category.value_or(""));
+    path = folder_path(folder_names, path, sample.subfolder);
     path += "/" + url_name(sample.title);
     fake_v2::Album album{"Al" + sample.id, sample.title, path, {}};
     for (const SampleImage& sample_image : sample.images) {
@@ -78,6 +120,8 @@
     }
     account.albums.push_back(std::move(album));
   }
+  // "/Family-Friends" is listed as "Family & Friends"; "/Travel" is named "Travel" unlisted.
+  account.folders = named_folders(folder_names);
   return account;
 }
 
